The state benchmarks in this file run at a single history size, the full 150 000 events. One figure cannot show whether a cost grows with the history or stays flat, which is what matters most for the work done on the UI thread. Run each of these benchmarks at about a tenth, about half and the whole of the history's events, with the rest of the state unchanged. Results should carry the share as `percent` in the benchmark name and the event count as a counter. The whole history must remain one of the sizes.

Every benchmark here starts from `largeState()` and uses it whole. Queueing a save, publishing, encoding, writing and reading therefore each give one number, taken at 150 000 events. That number says what a very long history costs, but not how the cost got there. A publish that takes some microseconds looks the same whether it copies a fixed amount or something proportional to the history.

That difference is the point of the data structure underneath. The event lists are `ChunkedList`s, whose promise is that appending to a copy copies the last chunk and the chunk handles, never the whole history. If a change broke this sharing, today's single figure would rise, but nothing in the output would say that the cost now follows the history. Encoding, writing and decoding are expected to grow, and there I want to see that they grow roughly in line with the file and no faster.

So I run each benchmark at three sizes through an argument named `percent`, with the values 10, 50 and 100. I prefer a share to a literal event count, because the total belongs to the generator in `large_state.h`. Repeating 150 000 here would create a second copy of that number, and it could go stale. The exact number of events goes into the `events` counter, so the output still shows the real size.

The cut needs some care because of the chunks. A chunk holds 1024 records, so 150 000 events fill 146 chunks and leave 496 in the last one. A plain tenth, 15 000 events, would leave 664 in the last chunk. `BM_PublishCopy` appends one event to a copy, which copies that last chunk, so the small history would pay more for a reason unrelated to its size. I therefore leave out full chunks only, which keeps 496 events in the last chunk at each size.

With that rule, `percent` 100 leaves out nothing and gives 150 000 events, as now. At 50, 73 chunks go and 75 248 events remain. At 10, integer division gives 131 chunks, and 15 856 events remain. The shares are thus approximate, which the counter makes plain. The number of chunk handles still varies, from 16 at the smallest size to 147 at the largest. That is a real, small part of the cost of a copy, and it should show.

I cut only the events and keep teams, games, per-game maps and statistics lines whole. Events are what each click adds, and they are by far the most numerous records. Cutting games as well would mean trimming several maps consistently, for little extra insight. The consequence is that the file at 10 per cent is somewhat larger than a tenth of the full one. For `BM_Encode` and `BM_WriteFile` the `file_MB` counter is therefore the right figure to set beside the time.

Building the shortened history happens before the timed loop in each function, so it does not enter the measurement. It copies the kept events into a fresh list by appending them, the same way the generator builds the original, and it replaces only the `events` member of a copy. The shared constant state stays untouched. In `BM_PublishCopy` the next id was the literal 150001. It now follows from the number of events kept, since the generator numbers events from 1. That gives 150001 at the full size, as before, and 15857 at the smallest.

The files need attention too. Each benchmark that writes a file uses one fixed name in the shared temporary folder, for example `queue.json`. With three runs, the second notifier would start over a file left by the first. `LocalStore` can treat a file that it neither wrote nor read as another writer's and keep a copy of it, and that work could leak into the queue benchmark. I have not checked which placement a queued write uses, so I avoid the question by giving each such benchmark and size its own file. The cost is more space in the temporary folder during a run.

The visible change is in the names. `BM_Encode` now reports as `BM_Encode/percent:10` and so on, followed by the iteration suffix where the count is fixed. A filter on the bare name still matches, because the filter is a regular expression, but it now runs three cases. Anything that compares exact names with stored results has to look at the `percent:100` entry, and whether such a script exists still has to be checked. Iteration counts and time units stay as they are, so the full-size figures remain comparable with earlier ones.

No unit test fits here, but a run can be judged by its counters. `events` should read 15 856, 75 248 and 150 000, and for `BM_ReadAndDecode` that value comes from the decoded state, so it also confirms that the reader kept each event. `BM_PublishCopy` should stay nearly level across the three sizes, while encoding, writing and decoding should rise with the file. I would not turn these expectations into hard limits in the program, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of keeping a large history on disk: what the UI thread pays to queue a save, and
-// what the worker pays to encode and write it, and the start-up read and decode.
+// what the worker pays to encode and write it, and the start-up read and decode. Each is
+// measured with about a tenth, about half and all of the history's events, so that a cost
+// that grows with the history is told from one that does not.
 #include "bench_support.h"
 #include "core/app_state/app_state_notifier.h"
 #include "large_state.h"
@@ -28,9 +30,36 @@
     return dir.path();
 }
 
+// The shares of the large history's events, in per cent, that every benchmark runs with.
+constexpr auto historySizes = [](auto *family) {
+    family->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+};
+
+// The large history with only its first events, as many as the running benchmark's share
+// says, and everything else whole. Only full chunks are left out: the last chunk, which an
+// append to a copy has to copy, is equally full at every size. The "events" counter gives
+// the number kept.
+AppState historyFor(benchmark::State &st) {
+    constexpr qsizetype chunkSize = ChunkedList<GameEvent>::kChunkSize;
+    const AppState &full = largeState();
+    const qsizetype chunksLeftOut = full.events.size() / chunkSize * (100 - st.range(0)) / 100;
+    const qsizetype kept = full.events.size() - chunksLeftOut * chunkSize;
+    ChunkedList<GameEvent> events;
+    for (qsizetype i = 0; i < kept; ++i) events.append(full.events.at(i));
+    AppState s = full;
+    s.events = std::move(events);
+    st.counters["events"] = double(kept);
+    return s;
+}
+
+// A data file for each benchmark and size, so that no size starts over another's file.
+LocalStore benchStore(const benchmark::State &st, const QString &name) {
+    return LocalStore(benchFolder(), QStringLiteral("%1-%2.json").arg(name).arg(st.range(0)));
+}
+
 void BM_QueueSaveOnUiThread(benchmark::State &st) {
-    BenchNotifier notifier(LocalStore(benchFolder(), QStringLiteral("queue.json")));
-    const AppState &s = largeState();
+    BenchNotifier notifier(benchStore(st, QStringLiteral("queue")));
+    const AppState s = historyFor(st);
     for (auto _ : st) {
         QFuture<SaveOutcome> written = notifier._enqueueWrite(s); // snapshot + hand-over only
         st.PauseTiming();
@@ -40,13 +69,16 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_QueueSaveOnUiThread)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueSaveOnUiThread)
+    ->Apply(historySizes)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PublishCopy(benchmark::State &st) {
     // Publishing replaces the state: a copy plus one appended event, as a click does.
-    BenchNotifier notifier(LocalStore(benchFolder(), QStringLiteral("publish.json")));
-    AppState s = largeState();
-    qint64 id = 150001;
+    BenchNotifier notifier(benchStore(st, QStringLiteral("publish")));
+    const AppState s = historyFor(st);
+    qint64 id = s.events.size() + 1; // the history numbers its events from 1
     for (auto _ : st) {
         AppState next = s;
         next.events.append(GameEvent{id++, s.games.last().id, 1001, EventType::fg2Made, 4, at(0)});
@@ -54,10 +86,10 @@
         benchmark::DoNotOptimize(notifier.state());
     }
 }
-BENCHMARK(BM_PublishCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishCopy)->Apply(historySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State &st) {
-    const AppState &s = largeState();
+    const AppState s = historyFor(st);
     qint64 bytes = 0;
     for (auto _ : st) {
         const QByteArray text = s.encode();
@@ -66,19 +98,19 @@
     }
     st.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_Encode)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(historySizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State &st) {
-    const LocalStore store(benchFolder(), QStringLiteral("write.json"));
-    const QByteArray text = largeState().encode();
+    const LocalStore store = benchStore(st, QStringLiteral("write"));
+    const QByteArray text = historyFor(st).encode();
     for (auto _ : st) store.writeBlocking(text);
     st.counters["file_MB"] = double(QFileInfo(store.filePath()).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WriteFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Apply(historySizes)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndDecode(benchmark::State &st) {
-    const LocalStore store(benchFolder(), QStringLiteral("read.json"));
-    store.writeBlocking(largeState().encode());
+    const LocalStore store = benchStore(st, QStringLiteral("read"));
+    store.writeBlocking(historyFor(st).encode());
     qsizetype events = 0;
     for (auto _ : st) {
         const AppState s = AppState::decode(*store.readBlocking());
@@ -86,7 +118,7 @@
     }
     st.counters["events"] = double(events);
 }
-BENCHMARK(BM_ReadAndDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecode)->Apply(historySizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
